The TIFF writer's tests decompress each strip and join the results, then check only the total number of bytes. A file whose PackBits codes run across the end of a row, or whose strips hold a different number of rows than RowsPerStrip says, therefore still passes. The format requires each row to be compressed by itself, and readers that decode row by row depend on that. The tests should check row ends and rows per strip wherever they decode a file. They should also pin the exact strip bytes for images of equal rows, at 8 and 4 bits per pixel.

The weak point is the way decode_rows puts the picture back together. It decompresses each strip with unpack, appends the result to one long vector called all, and then cuts that vector into pieces of width bytes. The only structural check is that all.size() equals width * rows. By the time that check runs, the positions where codes and strips ended are gone, so the helper cannot say anything about them.

That matters because the TIFF rules for PackBits ask for each row to be packed separately, and the writer's header promises the same: each row is compressed by itself, and a strip is its rows' codes one after another. A reader that decodes one scanline at a time relies on this. If a run spilled into the next row, such a reader would get too many bytes for one row and start the next at the wrong place, while the present check would still be satisfied.

A small example shows it. Take two rows of four bytes, all equal to 6. Packed by row, they are 0xfd 6 0xfd 6, because 0xfd is -3 and repeats the byte four times. Packed as one run, they are 0xf9 6, because 0xf9 is -7 and repeats it eight times. Under the present lines both strips decompress to eight bytes, 4 * 2 is also eight, and the cut yields two correct rows from either. The faulty strip passes unnoticed.

The second gap is the number of rows in a strip. The loop over the directory picks out tag 273 for the offsets and tag 279 for the byte counts, but it ignores tag 278, RowsPerStrip. If one strip held nine rows and the next held eleven, the joined bytes would be the same and the total would still match. A real reader uses RowsPerStrip to find the strip of a given row, so the value in the directory and the contents of the strips have to agree.

I want the decoder to stop at row ends instead of judging the joined bytes afterwards. The existing loop already does the right thing for one code at a time, so I keep its body and change only where it starts and stops. It becomes unpack_from, which takes the position by reference and a byte count called enough. It takes whole codes until at least that many bytes are out or the codes end, and it leaves the position behind the last code taken.

Taking whole codes is the important detail. If the decoder cut a run at the row end and carried the rest over, it would hide the fault again. Because it does not, a run or literal that crosses the boundary gives a row that is longer than width, and the caller can compare sizes. Codes that run out early give a last row that is shorter than width. Both faults show up as a plain size mismatch, with no separate error path.

unpack keeps its name, its parameter and its result. It calls unpack_from at position 0 with the largest std::size_t as the limit, so the size condition never stops it and only the end of the codes does. Callers that hand it the codes of a single row get what they get today. On top of the same function, unpack_rows calls unpack_from with the row width until the strip's codes are used up, and returns the rows with whatever lengths they came out with.

An alternative would be to run pack_row over every expected row and compare the strip with the joined codes. I decide against that, because decode_rows would then lean on the encoder it is meant to check, and an error shared by both sides would cancel out. The decoder in this file is introduced as an independent one, and it should stay so. Walking the codes also allows any valid choice of runs and literals, as long as the row ends are respected.

In decode_rows, the variable left starts at the height of the image. For each strip the expected row count is the smaller of rows_per_strip and left, which covers full strips, a shorter last strip and a single-strip image with one rule. I prefer this to computing the number of strips by division, because a directory without tag 278 would then divide by zero. With the subtraction, rows_per_strip stays 0, the expected count is 0, and the mismatch is reported with the strip's number.

The total-size check is not lost. Every row must have exactly width bytes and the number of rows must equal rows, and together these imply the old product. After the checks I resize the result to the expected dimensions. The expectations do not stop the function, and the tests index the returned rows directly, so a missing or short row would otherwise lead to a read out of range. The resize happens only after each wrong size has been recorded, so it cannot hide a failure.

The stricter helper needs a test of its own, since on correct files it only ever agrees. With width 4, unpack_rows turns 0xfd 6 0xfd 6 into two rows of four bytes and 0xf9 6 into one row of eight, although unpack gives equal bytes for both. Used on the second strip, decode_rows would report one row where two are expected, and a size of eight where four is expected. A literal of eight bytes and a last row with only three bytes cover the other two ways to fail.

For the writer itself, the sharpest input is an image where merging rows would be tempting. I use 23 rows of ten pixels, all 7. Each row is one run of ten, coded 0xf7 7, so the three strips take 20, 20 and 6 bytes. An encoder that ignored row ends would pack the hundred equal bytes of a full strip into the two bytes 0x9d 7. With 256 colours the offsets stand at 1772, the counts at 1784 and the first strip at 1796, so all the numbers follow from the documented layout.

The 4-bit case goes through nibble packing first, so it deserves its own image. Five pixels of value 3 become the bytes 0x33 0x33 0x30, which pack to 0xff 0x33 0 0x30: a run of two and then a literal of one. Twelve such rows make a strip of 40 bytes and one of 8. Sixteen colours put the offsets at 332, the counts at 340 and the data at 348. This also checks a multi-strip file with the short palette.

What remains is small. std::min needs the algorithm header and the limit in unpack needs the limits header, so both includes come along. The writer should need no change, because its header already states the behaviour that these checks expect. Since decode_rows does the checking, every test that reads a file through it gets the row and strip checks without being touched. The exact bytes in the two new image tests then guard the codes themselves, which a decoder alone leaves open.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,10 +29,12 @@
 using test_support::ScratchDir;
 
 // An independent PackBits decoder: n >= 0 copies n + 1 bytes, n in -127..-1 repeats the
-// next byte 1 - n times (-128 is a no-op).
-std::vector<std::uint8_t> unpack(std::span<const std::uint8_t> codes) {
+// next byte 1 - n times (-128 is a no-op). It takes whole codes from position i on, until at
+// least enough bytes are out or the codes end, and leaves i behind the last code taken.
+std::vector<std::uint8_t> unpack_from(std::span<const std::uint8_t> codes, std::size_t& i,
+                                      std::size_t enough) {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < codes.size();) {
+    while (i < codes.size() && out.size() < enough) {
         // The code byte is read as signed, so 0x81 becomes -127 and 0xff becomes -1.
         const int n = static_cast<std::int8_t>(codes[i++]);
         if (n >= 0) {
@@ -45,6 +49,22 @@
         }
     }
     return out;
+}
+
+// Undoes all the codes as one sequence, without regard to rows.
+std::vector<std::uint8_t> unpack(std::span<const std::uint8_t> codes) {
+    std::size_t i = 0;
+    return unpack_from(codes, i, std::numeric_limits<std::size_t>::max());
+}
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Undoes the codes of a strip row by row. A code that runs on past the end of its row gives a
+// row longer than width, and codes that end too early give a last row shorter than width.
+Rows unpack_rows(std::span<const std::uint8_t> codes, std::size_t width) {
+    Rows rows;
+    for (std::size_t i = 0; i < codes.size();) rows.push_back(unpack_from(codes, i, width));
+    return rows;
 }
 
 // Narrows each int to a byte, so expected codes such as 0xff can be written as plain literals.
@@ -179,7 +199,7 @@
     // The directory offset written in the header is 8.
     in.seek(8);
     const int entries = in.u16be();
-    std::uint32_t offsets_at = 0, counts_at = 0, strips = 0;
+    std::uint32_t offsets_at = 0, counts_at = 0, strips = 0, rows_per_strip = 0;
     for (int e = 0; e < entries; ++e) {
         const int tag = in.u16be();
         in.u16be();
@@ -189,8 +209,13 @@
         // the datum itself or a pointer to an array of four-byte values.
         if (tag == 273) offsets_at = value, strips = count;
         if (tag == 279) counts_at = value;
-    }
-    std::vector<std::uint8_t> all;
+        // Tag 278 holds the rows per strip in the entry itself.
+        if (tag == 278) rows_per_strip = value;
+    }
+    const auto row_bytes = static_cast<std::size_t>(width);
+    // Rows of the image that the strips read so far should not have held yet.
+    auto left = static_cast<std::uint32_t>(rows);
+    Rows out;
     for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint32_t offset = offsets_at, count = counts_at;
         // With one strip the offset and the count stand in the entry itself. With more strips,
@@ -201,15 +226,23 @@
             in.seek(counts_at + 4 * s);
             count = in.u32be();
         }
-        const auto strip = unpack(std::span(file).subspan(offset, count));
-        all.insert(all.end(), strip.begin(), strip.end());
-    }
-    std::vector<std::vector<std::uint8_t>> out;
-    for (int r = 0; r < rows; ++r)
-        out.emplace_back(all.begin() + r * width, all.begin() + (r + 1) * width);
-    // The decompressed strips must add up to exactly width × rows bytes. Otherwise the rows cut
-    // out above would be wrong or short.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(width * rows));
+        // A full strip holds rows_per_strip rows, and the last strip holds the rows left over.
+        const std::uint32_t want = std::min(rows_per_strip, left);
+        const Rows strip = unpack_rows(std::span(file).subspan(offset, count), row_bytes);
+        EXPECT_EQ(strip.size(), want) << "strip " << s;
+        for (const auto& row : strip) {
+            // Each row is compressed by itself, so its last code must end where the row ends.
+            EXPECT_EQ(row.size(), row_bytes) << "strip " << s << ", row " << out.size();
+            out.push_back(row);
+        }
+        left -= want;
+    }
+    // The strips together must hold exactly the rows of the image.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(rows));
+    // Wrong sizes are reported by now. The callers index rows × width bytes, so the result gets
+    // that shape in any case.
+    out.resize(static_cast<std::size_t>(rows));
+    for (auto& row : out) row.resize(row_bytes);
     return out;
 }
 
@@ -307,6 +340,55 @@
     // Offset 10 + 13 × 12 + 4 is the count field of the fourteenth entry, ColorMap.
     in.seek(10 + 13 * 12 + 4);
     EXPECT_EQ(in.u32be(), 48u);  // ColorMap count 3 x 16
+}
+
+TEST(UnpackRows, ShowsCodesThatDoNotEndWithTheRow) {
+    // 0xfd repeats a byte 4 times and 0xf9 repeats it 8 times. Both sequences stand for the same
+    // eight bytes, so unpack cannot tell them apart.
+    const auto by_row = bytes({0xfd, 6, 0xfd, 6});
+    const auto across = bytes({0xf9, 6});
+    EXPECT_EQ(unpack(by_row), unpack(across));
+    const std::vector<std::uint8_t> row(4, 6);
+    EXPECT_EQ(unpack_rows(by_row, 4), (Rows{row, row}));
+    // The run over both rows comes out as a single row of eight bytes.
+    EXPECT_EQ(unpack_rows(across, 4), (Rows{std::vector<std::uint8_t>(8, 6)}));
+    // So does a literal over both rows.
+    EXPECT_EQ(unpack_rows(bytes({7, 1, 2, 3, 4, 5, 6, 7, 8}), 4),
+              (Rows{bytes({1, 2, 3, 4, 5, 6, 7, 8})}));
+    // Codes that end too early leave a short last row.
+    EXPECT_EQ(unpack_rows(bytes({0xfd, 6, 0xfe, 6}), 4), (Rows{row, bytes({6, 6, 6})}));
+}
+
+TEST(MakeTiff, EqualRowsAreCompressedOneByOne) {
+    const std::vector<std::int16_t> image(10 * 23, 7);
+    const Palette pal(256);
+    const auto file = tiff_file_bytes(TiffImage{image, 10, 0, 0, 9, 22}, 8, pal.view());
+    ByteReader in(file);
+    // Three strips: the offsets at 1772, the byte counts at 1784 and the data from 1796. A row
+    // takes two bytes, so strips of 10, 10 and 3 rows take 20, 20 and 6.
+    in.seek(1772);
+    for (std::uint32_t want : {1796u, 1816u, 1836u, 20u, 20u, 6u}) EXPECT_EQ(in.u32be(), want);
+    // 0xf7 is -9, a run of 10. No run goes on into the next row.
+    for (int r = 0; r < 23; ++r) {
+        EXPECT_EQ(in.u8(), 0xf7) << r;
+        EXPECT_EQ(in.u8(), 7) << r;
+    }
+    EXPECT_EQ(decode_rows(file, 10, 23), Rows(23, std::vector<std::uint8_t>(10, 7)));
+}
+
+TEST(MakeTiff, EqualRowsOfFourBitPixelsAreCompressedOneByOne) {
+    const std::vector<std::int16_t> image(5 * 12, 3);
+    const Palette pal(16);
+    const auto file = tiff_file_bytes(TiffImage{image, 5, 0, 0, 4, 11}, 4, pal.view());
+    ByteReader in(file);
+    // Two strips behind a colour map of 96 bytes: the offsets at 332, the byte counts at 340 and
+    // the data from 348. A row takes four bytes, so strips of 10 and 2 rows take 40 and 8.
+    in.seek(332);
+    for (std::uint32_t want : {348u, 388u, 40u, 8u}) EXPECT_EQ(in.u32be(), want);
+    // The row 33 33 30 is a run of two and a literal of one.
+    for (int r = 0; r < 12; ++r)
+        for (int want : {0xff, 0x33, 0, 0x30}) EXPECT_EQ(in.u8(), want) << r;
+    EXPECT_EQ(decode_rows(file, 3, 12), Rows(12, bytes({0x33, 0x33, 0x30})));
 }
 
 // Runs a libtiff tool on a file: its whole output, and whether it exited 0.
